The queue tests try window filters and message range filters separately, and each timer test runs a single timer. A queue that mixed up two timers, or ignored half of a combined filter, would still pass. Please cover a window filter used together with a range, several timers with different periods and owners, filters choosing among due timers, and GetMessageA waking for whichever timer is due first. The thread timer test should also show that its timer repeats and stops once killed. Timer tests should not leave a timer running or depend on an earlier run's tick count.

The weak point of these tests is that they look at one thing at a time. In PostedMessagesComeBeforeTimerMessages there is one window and one timer, SetTimer(w, 1, 50, nullptr), and the checks ask only for m.message. A WM_TIMER carrying the wrong id in wParam would pass. So would a queue that handed a due timer to a caller filtering on a different window, because no second window exists there to show the mistake.

The same test also leaves something behind. Its last statement takes a WM_TIMER, and the test then ends with timer 1 still set on w. If the tests share a process and nothing else resets the queue, that timer of period 50 can come due inside ThreadTimerWithProcedureAndGetMessageWaitsOnTheClock, which expects its first message exactly 200 ticks after start. I do not know whether the runner gives each test its own process, but a test that kills its own timer does not need that arrangement.

The thread timer test has a similar dependency in procTicks. The test does not declare that counter, so its value probably survives from one run to the next, and the test compares it with exactly 1. On a first run the dispatch takes it from 0 to 1 and the check holds. On a repeated run in the same process the dispatch takes it from 1 to 2, and the check fails although the queue did nothing wrong. Setting procTicks to 0 at the start of the test makes both runs see 1.

Most of the new checks are about a whole sequence: which messages come out, in what order, and that nothing follows. Written with PeekMessageA directly, each message needs an ASSERT_TRUE and at least one EXPECT_EQ, and the end needs an EXPECT_FALSE. I prefer a small local function, takeAll, that peeks with PM_REMOVE until the filter finds nothing and returns pairs of message and wParam. One comparison then covers order, completeness and the timer id together.

Such a loop has one danger. On Windows a WM_PAINT stays pending until the window is painted, so removing messages without dispatching them can return the same one forever. The windows in these tests are created with plain WS_POPUP, so they are not visible and should not ask for painting. I still cap the loop at 100 messages, because a failing comparison is much easier to understand than a hung test. Timers do not keep the loop going, since under a manual clock no time passes between two peeks.

I rewrite the existing posted-before-timer checks with takeAll instead of only adding new ones beside them. With the clock 60 ticks on, the timer of period 50 overdue and a WM_USER posted afterwards, the present lines accept WM_USER, then any WM_TIMER, then nothing. The new comparison wants exactly WM_USER with wParam 0 followed by WM_TIMER with wParam 1. Nothing is loosened: the empty result after the sequence is part of the equality, and the two range-filtered peeks become an empty list and a single timer entry.

For posted messages I want the window filter and the range filter active in the same call. Two windows receive WM_USER + 1, and one of them also receives WM_USER + 2. Filtering on a with the range WM_USER + 1 to WM_USER + 1 must return wParam 1 and 4. It must leave behind wParam 2, which has the right number but the wrong window, and wParam 3, which has the right window but the wrong number. A queue that applied only one half of the filter would return one of those two as well.

The next call in that test takes the range WM_USER + 2 to WM_USER + 3 with no window. It returns wParam 3 and then 5, which pins down that both ends of the range are included and that posting order holds across windows. The final unfiltered call returns only wParam 2. That confirms that the messages passed over earlier were kept in the queue and not dropped.

For several timers I use UiDriver and record each tick as the window's letter and the timer id. Window a has timer 1 at 100 and timer 2 at 250, and window b has its own timer 1 at 270. Advancing by 100, 100, 50, 20 and 30 reaches 100, 200, 250, 270 and 300, and exactly one timer is due at each step. The expected record is a1, a1, a2, b1, a1. I avoid any moment when two timers are due together, because the order between them is not something these tests should decide.

That arrangement also suits a check of KillTimer, since the id 1 exists on both windows. After a's timer 1 is killed at 300, advancing by 200 reaches 500, where only a2 is due. The killed timer would have been due at 400 and would show up as an extra a1. Another 40 reaches 540, where b1 must still tick. If KillTimer matched on the id alone, that last entry would be missing.

Filters and timers meet in a separate test with two windows whose timers are both due at 50 and a WM_USER posted to b. Taking with a as the filter must give only timer 1, and taking with b must then give the post followed by timer 2. This relies on the window filter applying to timers as it does to posted messages, which is the Windows rule and probably what the queue does. It still has to be confirmed by running the test.

The second half of that test reverses the usual priority through a range filter. With b's timer killed, the clock 50 further on and a WM_USER waiting for a, a filter of WM_TIMER to WM_TIMER must return timer 1 even though a posted message is ahead of it. The unfiltered call after it then returns the post with wParam 8. I kill b's timer while it is not yet due, so the test makes no claim about what happens to a timer that is killed when already due.

On the waiting side, the thread timer test currently takes one message and then calls KillTimer without looking at the result. I let it wait a second time, so that GetTickCount() - start becomes 400 and procTicks becomes 2 after the dispatch. Then KillTimer must succeed, and a further 200 ticks must produce nothing. A one-shot timer passes the present lines but would not pass these.

The last case has two timers of different kinds waiting in GetMessageA: a window timer of 300 and a thread timer of 200. The messages must come at 200, 300 and 400, carrying the thread timer's id, then 1, then the thread timer's id again. A wait that slept for the most recently set timer, or for the first in some table, would wake at the wrong tick. Both timers are killed at the end, so this test leaves none running either.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/clock/clock.h"
 #include "platform/testkit/ui_driver.h"
 #include "tests/platform/window_test_support.h"
 
 using qotest::MessageLog;
+
+namespace {
+// Messages taken from the queue, in order, each with its wParam (for WM_TIMER the timer's id).
+using Taken = std::vector<std::pair<UINT, WPARAM>>;
+
+// Takes, without dispatching, what the filter lets through until nothing is left. For hidden
+// windows only: a pending WM_PAINT would come again and again, and the limit then ends the loop.
+Taken takeAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  Taken taken;
+  MSG m;
+  while (taken.size() < 100 && PeekMessageA(&m, window, first, last, PM_REMOVE))
+    taken.emplace_back(m.message, m.wParam);
+  return taken;
+}
+}  // namespace
 
 TEST(MessageQueue, PeekFiltersByWindowAndRangeAndKeepsOrder) {
   MessageLog log;
@@ -41,6 +60,22 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueue, WindowAndRangeFiltersMustBothMatch) {
+  MessageLog log;
+  HWND a = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
+  HWND b = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
+  PostMessageA(a, WM_USER + 1, 1, 0);
+  PostMessageA(b, WM_USER + 1, 2, 0);
+  PostMessageA(a, WM_USER + 2, 3, 0);
+  PostMessageA(a, WM_USER + 1, 4, 0);
+  PostMessageA(b, WM_USER + 3, 5, 0);
+  // 2 has the right number but the wrong window, 3 the right window but the wrong number.
+  EXPECT_EQ(takeAll(a, WM_USER + 1, WM_USER + 1), (Taken{{WM_USER + 1, 1}, {WM_USER + 1, 4}}));
+  // Both ends of a range belong to it.
+  EXPECT_EQ(takeAll(nullptr, WM_USER + 2, WM_USER + 3), (Taken{{WM_USER + 2, 3}, {WM_USER + 3, 5}}));
+  EXPECT_EQ(takeAll(), (Taken{{WM_USER + 1, 2}}));
+}
+
 TEST(MessageQueue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
   MessageLog log;
   HWND w = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
@@ -117,6 +152,33 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(Timers, SeveralTimersKeepTheirOwnPeriods) {
+  MessageLog log;
+  qoplat::testkit::UiDriver ui;
+  HWND a = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
+  HWND b = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
+  std::vector<std::string> ticks;
+  log.handlers[WM_TIMER] = [&](HWND h, WPARAM id, LPARAM) -> LRESULT {
+    ticks.push_back((h == a ? "a" : "b") + std::to_string(id));
+    return 0;
+  };
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(a, 2, 250, nullptr);
+  SetTimer(b, 1, 270, nullptr);  // the same id on another window is another timer
+  // Stops at 100, 200, 250, 270 and 300, where exactly one timer is due each time.
+  for (int step : {100, 100, 50, 20, 30}) ui.advance(step);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"a1", "a1", "a2", "b1", "a1"}));
+  // Killing a's timer 1 leaves a's other timer (due at 500) and b's timer 1 (due at 540).
+  EXPECT_TRUE(KillTimer(a, 1));
+  ticks.clear();
+  ui.advance(200);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"a2"}));
+  ui.advance(40);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"a2", "b1"}));
+  EXPECT_TRUE(KillTimer(a, 2));
+  EXPECT_TRUE(KillTimer(b, 1));
+}
+
 TEST(Timers, PostedMessagesComeBeforeTimerMessages) {
   MessageLog log;
   qoplat::testkit::ManualClock clock;
@@ -126,16 +188,33 @@
   // from the kind of message and not from which was ready first.
   clock.advance(60);
   PostMessageA(w, WM_USER, 0, 0);
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(takeAll(), (Taken{{WM_USER, 0}, {WM_TIMER, 1}}));
   // A filter that excludes WM_TIMER never sees it.
   clock.advance(60);
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(takeAll(nullptr, WM_USER, WM_USER), Taken{});
+  EXPECT_EQ(takeAll(nullptr, WM_TIMER, WM_TIMER), (Taken{{WM_TIMER, 1}}));
+  EXPECT_TRUE(KillTimer(w, 1));
+}
+
+TEST(Timers, FiltersChooseAmongDueTimers) {
+  MessageLog log;
+  qoplat::testkit::ManualClock clock;
+  HWND a = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
+  HWND b = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
+  SetTimer(a, 1, 50, nullptr);
+  SetTimer(b, 2, 50, nullptr);
+  clock.advance(50);
+  PostMessageA(b, WM_USER, 7, 0);
+  // Both timers are due; what the filter for a passes over is still there for b.
+  EXPECT_EQ(takeAll(a), (Taken{{WM_TIMER, 1}}));
+  EXPECT_EQ(takeAll(b), (Taken{{WM_USER, 7}, {WM_TIMER, 2}}));
+  EXPECT_TRUE(KillTimer(b, 2));
+  // A range of WM_TIMER alone reaches the timer past a waiting post.
+  clock.advance(50);
+  PostMessageA(a, WM_USER, 8, 0);
+  EXPECT_EQ(takeAll(nullptr, WM_TIMER, WM_TIMER), (Taken{{WM_TIMER, 1}}));
+  EXPECT_EQ(takeAll(), (Taken{{WM_USER, 8}}));
+  EXPECT_TRUE(KillTimer(a, 1));
 }
 
 namespace {
@@ -149,6 +228,7 @@
 
 TEST(Timers, ThreadTimerWithProcedureAndGetMessageWaitsOnTheClock) {
   qoplat::testkit::ManualClock clock;
+  procTicks = 0;  // an earlier run in this process may have counted
   // Without a window the id passed in is ignored and a new one is chosen, so the timer can only be
   // killed by the returned value.
   UINT_PTR id = SetTimer(nullptr, 0, 200, onTimer);
@@ -163,7 +243,35 @@
   // SetTimer.
   DispatchMessageA(&m);
   EXPECT_EQ(procTicks, 1);
-  KillTimer(nullptr, id);
+  // The timer repeats until it is killed: the next wait ends one period later.
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(GetTickCount() - start, 400u);
+  DispatchMessageA(&m);
+  EXPECT_EQ(procTicks, 2);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  clock.advance(200);
+  EXPECT_EQ(takeAll(), Taken{});
+}
+
+TEST(Timers, GetMessageWakesForWhicheverTimerIsDueFirst) {
+  MessageLog log;
+  qoplat::testkit::ManualClock clock;
+  HWND w = qotest::makeTopLevel("QoTestRecorder", WS_POPUP);
+  SetTimer(w, 1, 300, nullptr);
+  UINT_PTR threadId = SetTimer(nullptr, 0, 200, onTimer);
+  DWORD start = GetTickCount();
+  // The thread timer comes first although it was set last, and again after the window's.
+  const std::vector<std::pair<WPARAM, DWORD>> expected{{threadId, 200}, {1, 300}, {threadId, 400}};
+  for (const auto& [id, due] : expected) {
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_EQ(GetTickCount() - start, due);
+  }
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_TRUE(KillTimer(nullptr, threadId));
 }
 
 TEST(Keyboard, TranslateMessageMakesCp949CharsAndTracksKeyState) {
